The install script fuzz harness discards the result of the field and key look-ups and only checks that their output buffers are NUL-terminated. A look-up that returns the wrong text, or reports success wrongly, therefore passes unnoticed. Look-ups that must agree should be checked against each other: small against full buffers, output over its own input against separate output, a look-up by section name against one from the section's start, and the default script against the image passed explicitly. Keys that occur in the script should be looked up too, not just "1". The existing termination checks must stay.

The harness calls extract_field, find_key and find_dotted, ignores the bool each one returns, and passes the buffer to CheckTerminated. That function only asks whether a NUL lies inside the buffer. This catches an output that is filled without being ended, but it says nothing about the text itself. All these buffers start zeroed or hold a shortened copy of the line, so even a look-up that writes nothing at all passes.

The difficulty with random input is that the harness has no expected answer to compare with. Writing a second parser inside the harness would provide one, but it would have to repeat the quoting and separator rules, and its own mistakes would then show up as false traps. The interface already offers something cheaper, because several calls are different routes to the same answer. The header says that outputs are cut to the buffer's size, that the text may be the output buffer itself, that a null image means the default script, and that a dotted name stands for a section and a key. Each of those statements can be checked by making both calls and comparing them.

One helper, CheckAgree, is enough for these output comparisons. It runs CheckTerminated on both buffers first, so no existing check is lost, then requires both calls to report the same success. It compares the text only on success, and that matters for field 0 of a line without "=": such a call fails and leaves the output untouched. In the in-place case the buffer then still holds the line, while the separate buffer is empty, so comparing the text after a failure would trap on correct behaviour.

For buffers of equal size the texts must be identical. When the first buffer is smaller, I only require its text to be a beginning of the other one, and I do not insist that it uses the buffer fully. The contract promises a cut output but not exactly how many characters survive, for example if quotes are removed after copying. The price is that a small output that comes back shorter than it should is still accepted, which I prefer to a check that rests on an unstated detail.

Take a line 1=abcdefghij and field 1. The 8-byte buffer can hold at most abcdefg plus the NUL. Today a reader that wrongly produced bcdefgh would pass, since that text is terminated as well. With the comparison, the full buffer holds abcdefghij, the seven characters of abcdefg match its beginning, and the harness continues; bcdefgh differs at the first character and traps.

For the overlapping case, take the list line a,b and field 2. The correct answer is b. If the reader cleared its output before reading the text, the in-place call would return an empty string, which today counts as terminated and passes. Extracting from an untouched copy into a separate buffer gives b, so the two calls disagree and the harness traps. Both calls have to read the same shortened copy and not the line itself, because a line longer than the buffer could lose a field when it is copied, and the results would then differ for a legitimate reason.

The key look-up always asks for "1", which random scripts seldom contain. Field 0 of each key line supplies a key that does occur in the section, so I look that key up with find_key from the section's start and with find_section_key by name, into buffers of equal size. I do not demand that the look-up succeeds: a key cut to the buffer may no longer match, and quoting may probably matter as well. Agreement between the two routes is what I can justify. The small-against-full comparison for find_key stays on "1", which fits easily in either buffer.

The default script has to be set before the sections are walked, because WalkSection now compares find_section with a null image against find_section with the explicit image. Both must return the same position, so a pointer comparison is enough. Moving set_default_script ahead of the loop leaves its later reset as it is. After the loop, find_dotted on "needed.space.minspace" is compared with find_section_key for "needed.space" and "minspace" on the explicit image, which checks both the splitting of the name and the use of the default.

The extra calls add work per line, and the look-up from the section's start makes long sections somewhat slower to walk. The present find_key call from every line already scans forward in the same way, so I accept that cost. Useful seed inputs are a quoted value longer than seven characters, a list line without "=", a section with repeated keys, and a line longer than the full buffer; each should run through without a trap.

@@ -1,6 +1,6 @@
 // The install script reader: the image of any bytes, then every look-up the installer makes,
 // with small output buffers and the output given as its own input. The first bytes name one
-// more section to look up.
+// more section to look up. Look-ups that must give the same answer are checked against each other.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,7 +18,21 @@
     if (std::memchr(out.data(), '\0', out.size()) == nullptr) __builtin_trap();
 }
 
+// Traps unless two look-ups agree: the same success and, on success, the same text. When `out` is
+// the smaller buffer, its text may be cut to a beginning of the other one.
+void CheckAgree(bool found, std::span<const char> out, bool other_found,
+                std::span<const char> other) {
+    CheckTerminated(out);
+    CheckTerminated(other);
+    if (found != other_found) __builtin_trap();
+    const size_t compared = out.size() < other.size() ? std::strlen(out.data()) : other.size();
+    if (found && std::strncmp(out.data(), other.data(), compared) != 0) __builtin_trap();
+}
+
+// `image` must also be the default script.
 void WalkSection(const installer::ScriptImage& image, const char* name) {
+    if (installer::find_section(nullptr, name) != installer::find_section(&image, name))
+        __builtin_trap();
     // The count from line_count must match the number of lines next_line walks. Trapping as soon
     // as the walk passes the count also stops a walk that never ends.
     const int count = installer::line_count(installer::find_section(&image, name));
@@ -27,21 +41,39 @@
          line = installer::next_line(line)) {
         if (++walked > count) __builtin_trap();
         // Fields from -1 to 5 are asked for, which includes out-of-range ones. Each goes once into
-        // an 8-byte buffer and once into a full buffer that is also the input, so output and input
-        // overlap.
+        // an 8-byte buffer and once into a full one. A copy of the line is then read into a separate
+        // buffer and into itself, so that output and input overlap.
         for (int field = -1; field < 6; ++field) {
             std::array<char, 8> small{};
-            installer::extract_field(line, field, small);
-            CheckTerminated(small);
+            const bool small_found = installer::extract_field(line, field, small);
+            std::array<char, installer::kTextBufferSize> full{};
+            const bool full_found = installer::extract_field(line, field, full);
+            CheckAgree(small_found, small, full_found, full);
             std::array<char, installer::kTextBufferSize> same{};
             // One byte short of the size, so the zeroed array stays terminated.
             std::strncpy(same.data(), line, same.size() - 1);
-            installer::extract_field(same.data(), field, same);
-            CheckTerminated(same);
+            const std::array<char, installer::kTextBufferSize> copy = same;
+            std::array<char, installer::kTextBufferSize> apart{};
+            const bool apart_found = installer::extract_field(copy.data(), field, apart);
+            const bool same_found = installer::extract_field(same.data(), field, same);
+            CheckAgree(same_found, same, apart_found, apart);
         }
         std::array<char, 8> value{};
-        installer::find_key(line, "1", value);
-        CheckTerminated(value);
+        const bool value_found = installer::find_key(line, "1", value);
+        std::array<char, installer::kTextBufferSize> full_value{};
+        const bool full_value_found = installer::find_key(line, "1", full_value);
+        CheckAgree(value_found, value, full_value_found, full_value);
+        // The line's own key, looked up from the section's start and by the section's name.
+        std::array<char, installer::kTextBufferSize> key{};
+        if (installer::extract_field(line, 0, key)) {
+            std::array<char, installer::kTextBufferSize> from_start{};
+            const bool start_found =
+                installer::find_key(installer::find_section(&image, name), key.data(), from_start);
+            std::array<char, installer::kTextBufferSize> by_name{};
+            const bool name_found =
+                installer::find_section_key(&image, name, key.data(), by_name);
+            CheckAgree(name_found, by_name, start_found, from_start);
+        }
         installer::decimal_value(line);
     }
     if (walked != count) __builtin_trap();
@@ -63,13 +95,17 @@
     // Up to 16 bytes of the input, used as a section name. An embedded NUL cuts the name short
     // through c_str.
     const std::string own_name(text.data(), std::min<size_t>(size, 16));
+    installer::set_default_script(&image);
     for (const char* name :
          {"disks", "data", "app.copy.sections", "progman.groups", own_name.c_str()})
         WalkSection(image, name);
-    installer::set_default_script(&image);
+    // The dotted name must give what its section and key give on the image itself.
     std::array<char, 16> out{};
-    installer::find_dotted("needed.space.minspace", out);
-    CheckTerminated(out);
+    const bool dotted_found = installer::find_dotted("needed.space.minspace", out);
+    std::array<char, 16> split{};
+    const bool split_found =
+        installer::find_section_key(&image, "needed.space", "minspace", split);
+    CheckAgree(dotted_found, out, split_found, split);
     // The default is cleared because it points at the local image, which ends with this call.
     installer::set_default_script(nullptr);
     return 0;
